The fit of the six candidate distributions says the same things several times. Each candidate wraps its Kolmogorov-Smirnov run in the same scaffolding, and four repeat the fallback to the invalid statistic. The lognormal CDF carries its own copy of the normal formula, the triangular mode is computed in two places, and the choice of the winner is mixed into the fit. A correction made in one copy can easily miss another. Please state each of these rules once, so that a candidate reads as its condition, step and CDF. Every statistic, the tie order and the chosen type must stay as they are.

The fit assigns one entry of stat per candidate, and today each entry is built from nested pieces: a call to Guarded, a lambda that returns KolmogorovSmirnov, and inside it a second lambda for the CDF. Normal and Uniform have just that. Triangular, Beta, Exponential and Lognormal put a negated or inverted condition in front, with DistributionFit::InvalidStatistic on one branch and the nested call on the other.

What differs between candidates is small: whether the candidate applies to this sample, which Step it uses, and which CDF it compares with. The rest is repeated six times and hides those three facts. If the meaning of an inapplicable candidate ever changes, four ternaries have to follow it, in addition to the two returns of InvalidStatistic inside Guarded. That is the main reason to bring the pieces together.

I fold Guarded and the applicability check into one function, CandidateStatistic, which takes the sorted sample, the step, a bool and the CDF. It returns InvalidStatistic at once when the bool is false, otherwise it runs KolmogorovSmirnov under the same catch of SpecialFunctionError and the same test for a finite, non-negative result. The CDF is still not called for a candidate that does not apply, because passing a lambda does not evaluate it.

The conditions turn from negated to positive, and this needs care with NaN. The triangular condition is currently !(mode >= lo - slack && mode <= hi + slack), so a NaN mode makes the candidate invalid. If I pass the expression inside the negation as the bool, a NaN mode gives false and the result is again InvalidStatistic. The same holds for a > 0.0 && b > 0.0. Rewriting the negation as mode < lo - slack || mode > hi + slack would break that, so I keep the comparisons exactly as they stand.

The second duplication is in the CDFs. Lognormal computes z as std::log(x) - mu, then evaluates the error function of z / sigma / m_dSqrt2, or a step at z > 0.0 when sigma does not exceed the tolerance. Normal does the same with x - mean and sd. A lognormal variable is one whose logarithm is normal, so the tail of Lognormal can be Normal(std::log(x), mu, sigma), with no third helper needed.

The order of operations matters if the results are to stay the same, not merely close. Normal divides the difference by sd and then by m_dSqrt2, which is the order Lognormal uses for z. Take mean 2, sd 1 and x 2: v is ln 1.25, about 0.2231, sigma is about 0.4724 and mu about 0.5816. Today z is about 0.1116 and z / sigma about 0.2362, which gives a CDF value of about 0.593. Through Normal, the difference and both divisions have the same operands.

The fallback for a narrow distribution moves along with it. If sigma is not above dTolerance, Lognormal returns 1.0 for z > 0.0 and 0.0 otherwise, and Normal makes the same choice on x - mean > 0.0. Since Normal now serves two candidates, I put a short comment at that return, so that nobody adjusts it with only the normal distribution in mind.

The triangular mode is written as 3.0 * mean - lo - hi both in the fit, where it decides whether the candidate applies, and again inside CandidateCdfs::Triangular, where it is recomputed for each x. These two must agree, or the check would guard a different curve from the one that is evaluated. I pass the mode in place of the mean, so the value that was checked is the value that is used.

A skewed sample such as 0, 0, 0, 4 shows that the check itself is untouched. Its mean is 1, so mode is 3 - 0 - 4 = -1 while lo is 0 and slack is 4e-9. Today the ternary yields InvalidStatistic, which is -1.0. With the new form modeInRange is false and CandidateStatistic returns the same -1.0 before any CDF runs. For 1, 2, 9 the mean is 4 and the mode is 2, which lies in the range, so the triangular is evaluated in both forms.

In KolmogorovSmirnov the switch selects among three formulas that are really one. The direct candidates keep range at its initial 1.0, so 1.0 / (n - 1) is already range / (n - 1), and only RangeOverN divides by n. With four values and a range of 0.8, RangeOverN gives 0.2 either way; a direct candidate gives 1.0 / 3 either way. I compute the divisor first and divide range by it once. I keep the Step values, because they name the convention at each call.

The choice of the winner is the last piece. The loop at the end of the fit tracks type and best side by side, although best is just the statistic at type. I move it into BestCandidate, which returns the type code and compares each valid statistic with the one at the current winner. The strict less-than stays, so the first candidate in code order still wins a tie: with 0.15 for both Uniform and Beta as the smallest values, Uniform is chosen before and after.

One detail needs a guard there. If every candidate is invalid, the loop today leaves type and best at the values they had before it, and DistributionFit documents a best statistic of 0 when no candidate is found. The entry of m_adStatistic at None is not a computed statistic, so copying it would be wrong. I therefore set best from stat[type] only when the returned type is not None.

I considered a table of candidates holding a condition, a step and a function pointer each. The CDFs need different parameters, though, so the table would need std::function or a common parameter bundle, which is more machinery than six calls deserve. A generic lambda that captures sorted would shorten the calls a little, but it needs C++14, and I do not want a tidy-up to raise the language level. A plain template in the style of the existing ones is enough.

Nothing changes for a caller: the public function, the stored statistics and the type codes remain as they are. A test should pin all six statistics, the best one and the type for a few samples, compared exactly with the values of the present code. Useful samples are a roughly symmetric positive one, 0, 0, 0, 4 for the excluded triangular, and one reaching below 0, where Exponential and Lognormal must both stay at -1.0 because positive is false.

@@ -29,6 +29,7 @@
     {
         if (sd > m_control.dTolerance)
             return (SpecialFunctions::ErrorFunction((x - mean) / sd / m_dSqrt2, m_control) + 1.0) / 2.0;
+        // Too narrow to resolve: a step at the mean. Lognormal relies on this as well.
         return x - mean > 0.0 ? 1.0 : 0.0;
     }
 
@@ -40,10 +41,8 @@
         const double v = std::log(ratio * ratio + 1.0);
         const double sigma = std::sqrt(v);
         const double mu = std::log(mean) - 0.5 * v;
-        const double z = std::log(x) - mu;
-        if (sigma > m_control.dTolerance)
-            return (SpecialFunctions::ErrorFunction(z / sigma / m_dSqrt2, m_control) + 1.0) / 2.0;
-        return z > 0.0 ? 1.0 : 0.0;
+        // ln(x) is normal with the mean mu and the deviation sigma.
+        return Normal(std::log(x), mu, sigma);
     }
 
     static double Uniform(double x, double lo, double hi)
@@ -55,9 +54,10 @@
         return (x - lo) / (hi - lo);
     }
 
-    static double Triangular(double x, double mean, double lo, double hi)
-    {
-        const double mode = 3.0 * mean - lo - hi;
+    // The caller derives the mode from the sample's mean and checks that it lies
+    // in the range.
+    static double Triangular(double x, double mode, double lo, double hi)
+    {
         if (x <= lo)
             return 0.0;
         if (x <= mode)
@@ -103,17 +103,14 @@
 {
     const size_t n = sorted.size();
     const bool renormalised = step != Step::OneOverNMinusOne;
+    // The direct candidates keep the whole height of F: offset 0 and range 1.
     double f0 = 0.0, range = 1.0;
     if (renormalised) {
         f0 = F(sorted.front());
         range = F(sorted.back()) - f0;
     }
-    double s;
-    switch (step) {
-    case Step::RangeOverN: s = range / static_cast<double>(n); break;
-    case Step::RangeOverNMinusOne: s = range / static_cast<double>(n - 1); break;
-    default: s = 1.0 / static_cast<double>(n - 1); break;
-    }
+    const size_t divisor = step == Step::RangeOverN ? n : n - 1;
+    const double s = range / static_cast<double>(divisor);
     const double g0 = F(sorted[0]) - f0;
     double dPlus = s - g0;
     double dMinus = g0;
@@ -130,20 +127,38 @@
     return renormalised ? d / range : d;
 }
 
-// Runs one candidate; a special function that fails or a statistic that is not a
-// usable distance makes the candidate invalid instead of ending the fit.
-template <class Evaluate>
-double Guarded(Evaluate&& evaluate)
-{
+// The statistic of one candidate with the distribution function F. A candidate that
+// does not apply to the sample is invalid and F is not evaluated; a special function
+// that fails or a statistic that is not a usable distance makes the candidate
+// invalid instead of ending the fit.
+template <class Cdf>
+double CandidateStatistic(const std::vector<double>& sorted, Step step, bool applies, Cdf&& F)
+{
+    if (!applies)
+        return DistributionFit::InvalidStatistic;
     double statistic;
     try {
-        statistic = evaluate();
+        statistic = KolmogorovSmirnov(sorted, step, F);
     } catch (const SpecialFunctionError&) {
         return DistributionFit::InvalidStatistic;
     }
     if (!std::isfinite(statistic) || statistic < 0.0)
         return DistributionFit::InvalidStatistic;
     return statistic;
+}
+
+// The type code of the candidate with the smallest valid statistic, None when no
+// candidate is valid. The first candidate in the order of the codes wins a tie.
+int BestCandidate(const double* stat)
+{
+    int type = DistributionFit::None;
+    for (int candidate = DistributionFit::Normal; candidate <= DistributionFit::Lognormal; ++candidate) {
+        if (stat[candidate] == DistributionFit::InvalidStatistic)
+            continue;
+        if (type == DistributionFit::None || stat[candidate] < stat[type])
+            type = candidate;
+    }
+    return type;
 }
 } // namespace
 
@@ -181,13 +196,12 @@
         const CandidateCdfs cdf(control, m_dSqrt2);
         double* stat = fit.m_adStatistic;
 
-        stat[DistributionFit::Normal] = Guarded([&] {
-            return KolmogorovSmirnov(sorted, Step::RangeOverN, [&](double x) { return cdf.Normal(x, mean, sd); });
-        });
-        stat[DistributionFit::Uniform] = Guarded([&] {
-            return KolmogorovSmirnov(sorted, Step::OneOverNMinusOne,
-                                     [&](double x) { return CandidateCdfs::Uniform(x, lo, hi); });
-        });
+        stat[DistributionFit::Normal] =
+            CandidateStatistic(sorted, Step::RangeOverN, true,
+                               [&](double x) { return cdf.Normal(x, mean, sd); });
+        stat[DistributionFit::Uniform] =
+            CandidateStatistic(sorted, Step::OneOverNMinusOne, true,
+                               [&](double x) { return CandidateCdfs::Uniform(x, lo, hi); });
         // The triangular with the sample's range and mean has its mode at
         // 3 mean - min - max. A skewed sample puts that outside the range:
         // no triangular distribution has that range and that mean, and the
@@ -197,46 +211,29 @@
         // the sample's mean and derive the mode from it.
         const double mode = 3.0 * mean - lo - hi;
         const double slack = 1e-9 * (hi - lo);
-        stat[DistributionFit::Triangular] = !(mode >= lo - slack && mode <= hi + slack)
-            ? DistributionFit::InvalidStatistic
-            : Guarded([&] {
-                  return KolmogorovSmirnov(sorted, Step::OneOverNMinusOne,
-                                           [&](double x) { return CandidateCdfs::Triangular(x, mean, lo, hi); });
-              });
+        const bool modeInRange = mode >= lo - slack && mode <= hi + slack;
+        stat[DistributionFit::Triangular] =
+            CandidateStatistic(sorted, Step::OneOverNMinusOne, modeInRange,
+                               [&](double x) { return CandidateCdfs::Triangular(x, mode, lo, hi); });
         double a, b;
         BetaParametersFromMoments(mean, sd, lo, hi, a, b);
-        stat[DistributionFit::Beta] = !(a > 0.0 && b > 0.0)
-            ? DistributionFit::InvalidStatistic
-            : Guarded([&] {
-                  return KolmogorovSmirnov(sorted, Step::OneOverNMinusOne,
-                                           [&](double x) { return cdf.Beta(x, a, b, lo, hi); });
-              });
+        const bool validShape = a > 0.0 && b > 0.0;
+        stat[DistributionFit::Beta] =
+            CandidateStatistic(sorted, Step::OneOverNMinusOne, validShape,
+                               [&](double x) { return cdf.Beta(x, a, b, lo, hi); });
         // Both start at 0: a sample reaching below 0 or without a positive mean is
         // neither, and their statistics would be meaningless (even negative).
         const bool positive = lo >= 0.0 && mean > 0.0;
-        stat[DistributionFit::Exponential] = !positive
-            ? DistributionFit::InvalidStatistic
-            : Guarded([&] {
-                  return KolmogorovSmirnov(sorted, Step::RangeOverNMinusOne,
-                                           [&](double x) { return CandidateCdfs::Exponential(x, mean); });
-              });
-        stat[DistributionFit::Lognormal] = !positive
-            ? DistributionFit::InvalidStatistic
-            : Guarded([&] {
-                  return KolmogorovSmirnov(sorted, Step::RangeOverN,
-                                           [&](double x) { return cdf.Lognormal(x, mean, sd); });
-              });
-
-        // The first candidate in this order wins a tie.
-        for (int candidate = DistributionFit::Normal; candidate <= DistributionFit::Lognormal; ++candidate) {
-            const double s = stat[candidate];
-            if (s == DistributionFit::InvalidStatistic)
-                continue;
-            if (type == DistributionFit::None || s < best) {
-                best = s;
-                type = candidate;
-            }
-        }
+        stat[DistributionFit::Exponential] =
+            CandidateStatistic(sorted, Step::RangeOverNMinusOne, positive,
+                               [&](double x) { return CandidateCdfs::Exponential(x, mean); });
+        stat[DistributionFit::Lognormal] =
+            CandidateStatistic(sorted, Step::RangeOverN, positive,
+                               [&](double x) { return cdf.Lognormal(x, mean, sd); });
+
+        type = BestCandidate(stat);
+        if (type != DistributionFit::None)
+            best = stat[type];
     }
 
     fit.m_dMin = lo;
